A door command for several doors gives up at the first fault. If two doors are not found or have no keynode MAC, the error names just the first one. Worse, if the door service fails on one door, the doors after it are never commanded, and the caller is not told which door failed.

A failed check must still keep all doors uncommanded, but the error should name each door that failed it. Once commanding starts, a door service failure on one door must not hold back the others, and the final error should name the doors that failed. Requests with one door keep their present error texts.

`POST` works in two phases. The first loop looks up each listed door and stores the MAC of its unit in `doorMacs`. The second loop calls `ChangeState` once per listed ID. Both phases stop at the first problem: the first loop throws a `KnaException` straight from the lookup, and the second has no handling around `ChangeState`, so whatever that call throws leaves the handler immediately.

In the checking phase this is only inconvenient. Nothing has been commanded yet, but a caller with three bad doors has to send the request three times to learn about all of them. The JSON type already checks that the doors exist while it is read, so the lookup here probably fails mostly for doors the user may not change. That is exactly the case where a complete list helps, because the caller can drop all those doors at once.

In the commanding phase the early stop does real harm. `ChangeState` throws a `TCException` when the door service cannot be reached, does not answer in time or refuses the command. Take a request to block doors 4, 7 and 9 where the service refuses door 7. Today door 4 is blocked, door 7 throws, and door 9 is never commanded. The handler adds no door ID to the exception, so the caller cannot rely on being told where the sequence broke off. For a command such as blocking or keeping doors locked, leaving door 9 untouched because of door 7 is the wrong outcome.

I want the two phases to keep their different meanings. A failed check must still prevent every command, so I collect faults through the whole first loop and throw before `newState` is even computed. A failed command cannot undo the ones before it, so I carry on with the remaining doors and report at the end. Sending the earlier doors back to their previous state is no real alternative: the handler does not know that state, and a release that has already opened a door cannot be taken back.

Both phases need the same bookkeeping, so a small `DoorFaults` class in the anonymous namespace does it. It keeps two texts. One is the message for the caller. The other is a detail for the host text, which is the failed condition for a check and the `what()` of the caught exception for a command. This follows how `KnaException` is already used here: the constructor takes the condition and `FormatOverride` sets what the caller sees. The causes therefore stay in the host text, and source locations from the inner exception do not get into the caller's message.

The message texts need care, because clients may match on them. Each check fault keeps its present wording, and several faults are joined with "; " in the order they are found. Suppose a request names doors 4, 7 and 9, and the user may change only door 7. Now the message is "Door ID 4 not found in database or access not allowed". Afterwards it is "Door ID 4 not found in database or access not allowed; Door ID 9 not found in database or access not allowed". The old text is still the beginning of the new one, and a request with a single fault gets exactly the old message. A missing door and a door without a MAC can also appear together in one message.

For commands, the request with one door needs separate treatment. There is nothing left to continue with and no doubt about which door failed, so the catch block rethrows the original exception and the caller gets what it gets today. With more than one listed ID, the handler throws a `KnaException` instead. In the example with doors 4, 7 and 9, doors 4 and 9 are both commanded and the message is "Command failed for Door ID 7". I catch only `TCException`, the type `ChangeState` documents; anything else still ends the request at once.

A repeated ID is still commanded each time it is listed. If it fails more than once, `DoorFaults` records it only the first time, so the message does not name the same door twice. If door 7 is listed twice and only one of the two commands fails, it is still reported, which is true of that command. `doorMacs.at()` stays safe, because the second loop is reached only when the first recorded no fault and so gave every ID an entry.

There is a cost. When the door service does not answer, each door can wait for the full command timeout, which is 5000 ms in the interface, so a long list takes longer to fail than it does now. The handler cannot tell a dead service from one refused door by the exception type, and guessing from the text would be fragile. I accept the wait in return for reaching the doors that can be reached. It still has to be checked that `FormatOverride` does not truncate a long joined message.

Tests should pin down both phases. With two doors failing the check, the message names both and `ChangeState` is not called for any door. With the middle one of three commands failing, the first and third doors are commanded and the message names only the middle one. A request with one door whose command fails must pass on the original exception, and a request with one bad door must keep its present text. A repeated failing ID should appear once in the message.

@@ -3,6 +3,9 @@
  * only then issues one state change per listed door through the door interface. The MAC map is
  * copied once, so the whole request works on one snapshot. When the map has at most one entry,
  * every door goes to this machine's own MAC.
+ *
+ * Faults are collected, so that one error names the doors at fault. A failed check keeps all doors
+ * from being commanded; a failed command does not keep the later doors from theirs.
  */
 #include "Handlers/Management/KnaManagement_Door_Handler.h"
 
@@ -22,6 +25,28 @@
 std::string RecordIDText(const Accessories::TCRecordID& id) {
     return id.IsNull() ? "null" : std::to_string(id.get_ID());
 }
+
+// The faults of one request's doors, in the order found. A single fault is reported with exactly its
+// own text; several are joined with "; ".
+class DoorFaults {
+public:
+    // `message` is for the caller, `detail` for the host text. Only a door's first fault is kept.
+    void Add(const Accessories::TCRecordID& doorID, const std::string& message, const std::string& detail) {
+        if (!m_Doors.insert(doorID).second) return;
+        const char* separator = m_Doors.size() > 1 ? "; " : "";
+        m_Messages += separator + message;
+        m_Details += separator + detail;
+    }
+    void ThrowIfAny() const {
+        if (!m_Doors.empty())
+            throw KnaException(__FILE__, __LINE__, m_Details).FormatOverride("%s", m_Messages.c_str());
+    }
+
+private:
+    std::set<Accessories::TCRecordID> m_Doors;
+    std::string m_Messages;
+    std::string m_Details;
+};
 } // namespace
 
 void KnaManagement_Door_Handler::GetSupportedClaims(std::set<int>& claims) const {
@@ -61,31 +86,48 @@
     if (request.EnforceRecordRights() && request.GetUserID().IsNotNull())
         doors.SetFilterByUserRights(request.GetUserID(), DB::RECORD_RIGHT_CHANGE);
 
+    DoorFaults faults;
     std::map<Accessories::TCRecordID, std::string> doorMacs;
     for (const KnaJson_ID& id : command.GetDoorIDs().GetIDs()) {
         const Accessories::TCRecordID doorID = id.GetRecordID();
         DB::TCDBIterator door = doors.SelectPrimary(doorID);
-        if (!door.IsNotEnd())
-            throw KnaException(__FILE__, __LINE__, "door.IsNotEnd()")
-                .FormatOverride("Door ID %s not found in database or access not allowed",
-                                RecordIDText(doorID).c_str());
+        if (!door.IsNotEnd()) {
+            faults.Add(doorID, "Door ID " + RecordIDText(doorID) + " not found in database or access not allowed",
+                       "door.IsNotEnd()");
+            continue;
+        }
         if (macMap.size() <= 1) {
             doorMacs[doorID] = ownMac;
             continue;
         }
         const auto mac = macMap.find(door.Field(Table_AccessDoors::KEYNODE).get_AsRecordID());
-        if (mac == macMap.end())
-            throw KnaException(__FILE__, __LINE__, "mac != macMap.end()")
-                .FormatOverride("Keynode MAC not found for Door ID %s", RecordIDText(doorID).c_str());
+        if (mac == macMap.end()) {
+            faults.Add(doorID, "Keynode MAC not found for Door ID " + RecordIDText(doorID),
+                       "mac != macMap.end()");
+            continue;
+        }
         doorMacs[doorID] = mac->second;
     }
 
+    // No door is commanded unless every listed door passed the checks.
+    faults.ThrowIfAny();
+
     const auto newState = static_cast<Access::eDoorControl>(command.GetNewDoorState());
-    // The first loop gave every listed ID an entry, so at() always finds it. A repeated ID is
-    // commanded again.
-    for (const KnaJson_ID& id : command.GetDoorIDs().GetIDs())
-        m_DoorInterface->ChangeState(doorMacs.at(id.GetRecordID()), id.GetRecordID(), newState,
-                                     request.GetUserID(), request.GetSourceModule());
+    const auto& ids = command.GetDoorIDs().GetIDs();
+    // Without faults the first loop gave every listed ID an entry, so at() always finds it. A
+    // repeated ID is commanded again.
+    for (const KnaJson_ID& id : ids) {
+        const Accessories::TCRecordID doorID = id.GetRecordID();
+        try {
+            m_DoorInterface->ChangeState(doorMacs.at(doorID), doorID, newState, request.GetUserID(),
+                                         request.GetSourceModule());
+        } catch (const TCException& e) {
+            // With a single door there is nothing to go on with: its fault is passed on as thrown.
+            if (ids.size() == 1) throw;
+            faults.Add(doorID, "Command failed for Door ID " + RecordIDText(doorID), e.what());
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 } // namespace KeynodeApi
